When a FIFO line grows past 4096 bytes, its start is thrown away, but its tail is still read as a line of its own and can raise a false alarm. A line longer than 4096 bytes should raise nothing, and the next line should work normally.

ReadFifo appends up to 512 bytes per call to pending, passes each piece that ends in a newline to HandleLine, and clears pending once more than 4096 bytes are left without a newline. The clear bounds memory, but it also forgets that a line is still in progress. Whatever arrives next, up to the newline, is therefore treated as a fresh line.

Take one line of 4608 'x' bytes followed by "motion" and a newline, read in full chunks. After the ninth read pending holds 4608 bytes and is cleared, and the tenth read then gives HandleLine the text "motion", which nobody wrote as a line. With the new behaviour, pending is cut to 4097 bytes instead. The tenth read completes a line of 4103 bytes, which is over the limit and is skipped, and pending is empty for the next line.

The function needs to remember that it is inside an overlong line. A separate flag would have to be a member or another parameter, and both mean changing the class declaration. The length of pending can carry the same information: keeping one byte more than the limit guarantees that the line is still too long when its newline arrives. Memory stays bounded, because pending never exceeds 4097 bytes between calls. The limit is now used in several places, so it gets a name.

One result changes besides the false tail. Today a line of 4100 bytes is passed on if its newline comes in the same read that crosses the limit, so the outcome depends on how the reads fall. From now on such a line is always dropped, while one of exactly 4096 bytes still goes through. Bytes sent without a newline also swallow the text that follows them up to the next newline, which is right because it belongs to the same line. A test should pin down lines of 4096 and 4097 bytes, an overlong line ending in "motion", and a normal "input" line straight after it.

@@ -107,9 +107,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest FIFO line, in bytes without its newline, that can raise an alarm.
+constexpr size_t kMaxLine = 4096;
+
 }  // namespace
 
-// Reads what the FIFO holds and raises one alarm per whole line.
+// Reads what the FIFO holds and handles each whole line; one longer than kMaxLine is dropped
+// up to and including its newline.
 void AlarmSource::ReadFifo(std::string &pending) {
     char chunk[512];
     // There is one non-blocking read per wake-up; anything left over is read on the next poll().
@@ -119,10 +123,13 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        HandleLine(line);
+        // A line over the limit may have lost its middle below, so none of it is used.
+        if (line.size() <= kMaxLine) HandleLine(line);
     }
-    // More than 4096 bytes without a newline are dropped, which bounds memory.
-    if (pending.size() > 4096) pending.clear();  // not a line-oriented writer
+    // An unfinished line over the limit is cut to one byte more than the limit. That bounds memory,
+    // and the extra byte keeps the line too long until its newline arrives, so that its tail is
+    // not taken for a line of its own.
+    if (pending.size() > kMaxLine) pending.resize(kMaxLine + 1);
 }
 
 void AlarmSource::Main() {
